When the crash report cannot include the other threads' stacks, it gives no reason. If the thread list cannot be opened or read, the report says nothing, so the program looks as if it had fewer threads. If a thread cannot be signalled, it is called gone even when it is still running. The report should state the actual reason in these cases, and "(gone)" should mean that the thread has exited.

dump_other_threads has three failure paths that lose information. If the open of /proc/self/task fails, the function returns without writing anything. If getdents64 fails, the test n <= 0 treats the error like the normal end of the directory. If tgkill fails, the report says "(gone)" whatever errno holds. The header promises the crashing thread's stack and then every other thread's stack, so a reader who finds no further threads will naturally conclude that there were none.

These failures are plausible in a process that is already in trouble. One that crashes because it has run out of file descriptors gets EMFILE from this very open. tgkill can fail with EAGAIN when the signal is a real-time one and the limit on pending signals is reached; g_dump_signal is probably such a signal, though its assignment is worth checking. In that case the thread is alive, and "(gone)" sends the reader in the wrong direction. Only ESRCH really means that the thread no longer exists.

I want one short line in the report for each failure, carrying the errno value and a name for the values I consider likely. strerror would be the obvious source of text, but it is not async-signal-safe and this code runs inside a signal handler, so a small switch returning string literals is the right tool. Values outside the switch still appear as a number, which is enough to look them up. The text goes out through put and put_number, because the report is already written that way. errno needs some care, since put can change it: passing it as an int argument copies the value before the first put of the failure line runs.

With the usual Linux numbering, take an open that fails with EMFILE. Today it adds nothing to the report; afterwards it adds "(cannot list the other threads: EMFILE, errno 24)". A tgkill that fails with EAGAIN gives "(gone)" today and "(cannot ask this thread for its stack: EAGAIN, errno 11)" afterwards. A thread that exits between the listing and the signal still gives ESRCH and therefore still reads "(gone)". When getdents64 returns 0, the loop ends silently as it does now. A negative result writes its line first and then breaks, so threads that were already dumped stay in the report. After a failed tgkill the loop still continues with the next thread.

A test could fork a child that installs the handler, lowers its descriptor limit so that any new open fails, and aborts; the log should then contain the line about listing threads with EMFILE. A similar child with a second thread and a pending-signal limit of zero should cover the EAGAIN line, provided the dump signal is real-time. The getdents64 failure is hard to provoke from outside, so I would leave it to review. main.cpp only checks the bool from install_crash_handler, so nothing changes for it.

@@ -165,13 +165,46 @@
   errno = saved;
 }
 
+// Names the likely errors; strerror() is not async-signal-safe.
+const char* error_name(int error) {
+  switch (error) {
+    case EAGAIN:
+      return "EAGAIN";
+    case EMFILE:
+      return "EMFILE";
+    case ENFILE:
+      return "ENFILE";
+    case ENOENT:
+      return "ENOENT";
+    case EPERM:
+      return "EPERM";
+    default:
+      return "error";
+  }
+}
+
+// Notes in the report what is missing from it and why.
+void put_failure(const char* what, int error) {
+  put("(");
+  put(what);
+  put(": ");
+  put(error_name(error));
+  put(", errno ");
+  put_number(error);
+  put(")\n");
+}
+
 // Asks each other thread in turn for its stack, waiting up to half a second for each.
 void dump_other_threads(pid_t self) {
   int dir = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
+  if (dir < 0) {
+    put_failure("cannot list the other threads", errno);
+    return;
+  }
   alignas(8) char buf[4096];
   for (;;) {
     long n = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
+    if (n < 0) put_failure("the list of threads ends early", errno);
     if (n <= 0) break;
     for (long off = 0; off < n;) {
       auto* entry = reinterpret_cast<struct dirent64*>(buf + off);
@@ -187,7 +220,11 @@
       put(" --\n");
       g_dump_done.store(0);
       if (::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(tid), g_dump_signal) != 0) {
-        put("(gone)\n");
+        if (errno == ESRCH) {
+          put("(gone)\n");
+        } else {
+          put_failure("cannot ask this thread for its stack", errno);
+        }
         continue;
       }
       struct timespec pause {
